The two tests that measure how many right strokes the judge accepts report only a percentage. When that share falls below 95, nobody can tell which strokes were refused or why. Have both tests print how many strokes were refused for each verdict. On failure, they should also name every refused stroke by character, writing, stroke index and verdict. The notes on wrong strokes that were accepted lack the writing, which is needed to reproduce the hand, so they should carry it too. The thresholds and the strokes judged stay as they are.

The acceptance measurement in RightStrokes keeps very little of what it learns. For each stroke it has a StrokeJudgement with a verdict, but only kAccepted has an effect: it raises right.accepted and feeds the running offsets. Any other verdict is dropped, and the caller gets a Tally with two integers. The two tests turn these integers into a percentage, print it and compare it with 95.0.

That is enough to detect a regression, but not to act on one. With 94 accepted strokes out of 100, Share() gives 94.0 and EXPECT_GE fails with that number and the limit. The six refused strokes could all be dots judged backwards, or they could be six unrelated characters judged misplaced. These point to quite different parts of the judge, yet the test output looks the same for both.

The test for wrong strokes already does better, because it records a note for each stroke that was wrongly accepted. The note has a gap, though: it gives the code point, the stroke index and the kind of fault, but not the writing. The hands in the acceptance tests are seeded with character * 31 + writing or character * 7 + writing, and the steady hand is probably seeded in a similar way. Without the writing, a reader knows which stroke failed but has to try the writings one by one to get the same ink.

I therefore want one wording for both directions. A small StrokeNote function takes the character, the writing, the stroke index and a description. For 六, writing 3, stroke 0, the present note reads "U+516D stroke 0 backwards", and the new one reads "U+516D writing 3 stroke 0 backwards". With the factor 31, those two values give the seed 20845 * 31 + 3, which is 646198. The description is the kind of fault for a wrong stroke and VerdictName of the verdict for a right one.

For right strokes, the Tally gains a count per verdict and the text of the notes. Both are filled in an else branch beside the code that handles an accepted stroke, so the judge is not called a second time. The accepted branch keeps its contents, which means the shift passed for later strokes is computed from the same offsets as today. The new fields start empty, and the tallies of wrong strokes simply leave them so. I considered a separate type for right strokes, but two fields with a comment seem lighter than a second struct that both tests would have to name.

The counts go into a std::map keyed by StrokeVerdict. An enum class compares with less-than, so the map needs no comparator, and the summary always follows the order of the enumerators. One backwards stroke and two misplaced ones give "backwards 1, misplaced 2". If no stroke is refused, the summary is "none", so the printed line never ends in an empty space.

The summary is useful on a passing run as well, because a shift from one verdict to another can happen while the share stays above 95. I print it on a line of its own after the percentage and leave the existing line's wording alone. The full list belongs only in the assertion message, since a passing run may still contain a fair number of refusals and they would bury the rest of the output.

The obvious way to show that list would be testing::PrintToString on a vector of notes. GoogleTest cuts a printed container off after 32 elements, however, and a share just under 95 can easily mean more refusals than that. Collecting the notes in a string, one per line, avoids the limit and needs no joining step. The cost is a long message if the judge breaks completely, but the summary line then shows the pattern before anyone reads the list.

In StrokeNote, only the numeric part goes through snprintf. Its buffer of 64 characters has room for the largest values of the three numbers, and the description is appended as a std::string, so its length does not matter. Taking the description as a std::string_view suits both the literals of the wrong-stroke test and the result of VerdictName. The headers map and string_view have to be included for this.

The existing tests use the new text only when they print or fail, so a mistake in it could go unnoticed for a long time. A short test should therefore pin the wording directly: "none" for an empty Tally, the two-verdict summary in enumerator order, and the note for 六 above. The verdict names it expects are the ones documented beside VerdictName, so it does not depend on how the judge is tuned. Neither 95.0 threshold changes, and the condition under which a wrong stroke is noted remains the same.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/characters/stroke_judge.h"
@@ -143,8 +145,45 @@
 struct Tally {
   int accepted = 0;
   int total = 0;
+  // Of strokes that ought to be accepted: how many were refused with each
+  // verdict, and the note of each, on a line of its own.
+  std::map<StrokeVerdict, int> refusals;
+  std::string refused;
+
   double Share() const { return total == 0 ? 0 : 100.0 * accepted / total; }
+
+  // "backwards 1, misplaced 2", or "none".
+  std::string Refusals() const {
+    std::string text;
+    for (const auto& [verdict, count] : refusals) {
+      if (!text.empty()) text += ", ";
+      text += VerdictName(verdict);
+      text += " " + std::to_string(count);
+    }
+    if (text.empty()) text = "none";
+    return text;
+  }
 };
+
+// Names a stroke the judge got wrong. The hand's seed is made from the
+// character and the writing, so the note is enough to write it again.
+std::string StrokeNote(char32_t character, int writing, std::size_t stroke, std::string_view what) {
+  char place[64];
+  std::snprintf(place, sizeof place, "U+%04X writing %d stroke %zu ", unsigned(character), writing,
+                stroke);
+  std::string note = place;
+  note += what;
+  return note;
+}
+
+TEST(TallyTest, SaysWhichStrokesWereRefusedAndWhy) {
+  Tally tally;
+  EXPECT_EQ(tally.Refusals(), "none");
+  tally.refusals[StrokeVerdict::kMisplaced] = 2;
+  tally.refusals[StrokeVerdict::kBackwards] = 1;
+  EXPECT_EQ(tally.Refusals(), "backwards 1, misplaced 2");
+  EXPECT_EQ(StrokeNote(U'六', 3, 0, "backwards"), "U+516D writing 3 stroke 0 backwards");
+}
 
 double StrokeLength(const InkStroke& stroke) {
   double length = 0;
@@ -200,6 +239,10 @@
           offsets.x += judgement.offset.x;
           offsets.y += judgement.offset.y;
           ++inked;
+        } else {
+          right.refusals[judgement.verdict] += 1;
+          right.refused += "\n  ";
+          right.refused += StrokeNote(character, writing, k, VerdictName(judgement.verdict));
         }
       }
     }
@@ -214,7 +257,8 @@
   });
   std::printf("unsteady hand: right strokes accepted at the first try: %.1f %% of %d\n",
               right.Share(), right.total);
-  EXPECT_GE(right.Share(), 95.0);
+  std::printf("unsteady hand: right strokes refused: %s\n", right.Refusals().c_str());
+  EXPECT_GE(right.Share(), 95.0) << "refused:" << right.refused;
 }
 
 // The same, written by a mouse hand of another kind, never tuned against.
@@ -224,7 +268,8 @@
   });
   std::printf("mouse hand: right strokes accepted at the first try: %.1f %% of %d\n", right.Share(),
               right.total);
-  EXPECT_GE(right.Share(), 95.0);
+  std::printf("mouse hand: right strokes refused: %s\n", right.Refusals().c_str());
+  EXPECT_GE(right.Share(), 95.0) << "refused:" << right.refused;
 }
 
 double Distance(InkPoint a, InkPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -264,11 +309,7 @@
           const bool accepted = JudgeStroke(medians, k, stroke, shift).verdict == StrokeVerdict::kAccepted;
           tally.accepted += accepted;
           tally.total += 1;
-          if (accepted) {
-            char note[64];
-            std::snprintf(note, sizeof note, "U+%04X stroke %zu %s", unsigned(character), k, what);
-            wrongAccepted.push_back(note);
-          }
+          if (accepted) wrongAccepted.push_back(StrokeNote(character, writing, k, what));
         };
         count(backwards, test::Reversed(ink[k]), "backwards");
         if (k + 1 < medians.size() && ClearlyTheNextStroke(medians, k, ink[k + 1], shift)) {
